Some delayed events in the content handler tests are checked from one side only. The announcement of ready content, the status of initial content and the download after a storage move each count as correct if they arrive at any moment up to the expected delay, so a handler that fires far too early still passes. Please have these tests fail when such an event comes even one millisecond early, as the reconnect check already does. Please also cover ready content that is not initial: its status should go out at once, and only once.

The tests run on a virtual clock, so they can state a delay to the millisecond. Only the reconnect case in DownloadsWaitForTheNetwork does so: it advances 9999 ms, expects no CONTENT_DOWNLOAD, advances 1 ms more and expects exactly one. The other three places move the clock by the whole delay in one step and look afterwards. That proves the event arrived by then, but it says nothing about when it was sent.

The download after a storage move shows the cost. The comment above it promises a request 10 s later, but the test calls side.advance(10000) and then compares last(EventType::CONTENT_DOWNLOAD) with true. If the handler used 3000 ms, the event would be recorded at 3000, last would still return true at 10000, and the test would pass. With a stop at 9999 ms, the count is already 1 where 0 is expected, so the wrong delay is caught. With the right delay, the count is 0 at 9999 and 1 at 10000.

The initial status has the same gap in a milder form. The test does expect no NOTIFICATION_STATUS directly after the dispatch, but then it jumps 2000 ms. A status sent after 500 ms satisfies both the zero before the jump and the value 7 after it. The CONTENT_READY announcement is checked only after a jump of 1000 ms. The delays themselves are documented: ContentScheduler runs its first evaluation one second after checkSchedules, and ContentManager::notifyContentStatus sends the status 2 s later for initial contents. Asserting them exactly therefore adds no new requirement to the program.

I could copy the stop, check, advance and check sequence from the reconnect test into each place. That would repeat four lines and their explanation three more times, and the next delayed event would probably be written with a single jump again. I prefer one fixture helper, expectSentAfter, which takes the event type and the delay. The reconnect test then uses it as well, so the explanation of the one-millisecond stop sits in a single place. RecordingSender also stores atMs for every event, but comparing that would need the start time at each call and would not show by itself that the event was absent before.

The helper has to count absolutely, not relative to the count at its start. With a relative count, an event sent immediately and then again after 10,000 ms would pass, whereas the present reconnect test rejects it because it expects 0 at 9999 ms. Expecting exactly 0 and then exactly 1 keeps that strictness. The price is a precondition: no event of the type may have been recorded since the last clear. The status check and the move check both follow a side.sender().clear(), and the existing assertion of one CONTENT_READY in total already implies that none precedes it.

Since the comparisons now live in a helper, a failure would point at the helper's line and not at the test. A SCOPED_TRACE with the event's name and the delay makes the message say which expectation broke. I also keep the ASSERT_EQ on CONTENT_READY after the call. The helper's checks do not end the test, and the lines below index into the payload, which would be null if nothing had been sent.

The other half of the status rule is the content that is not initial. In the present lines, a handler that ignored the "initial" flag and always waited 2 s would give 0 events at first and the value 7 later, which is just what is expected. I take the payload that was announced, set "initial" to false, clear the recorder and dispatch it again. The count must be 1 with no movement of the clock, and the status must be 7. A handler that always waits would give 0 there.

After that I advance another 2000 ms and expect the count to remain 1, so a status sent both at once and with the delay is caught too. The scheduler's timer is still running during this time, but it calls back only when the active set changes, and the sender merely records events, so no second announcement is handled. The payload is copied before its flag is changed.

@@ -36,6 +36,16 @@
     side.settle();
   }
   size_t count(EventType type) const { return side.sender().ofType(type).size(); }
+  // Moves the clock by delayMs and expects the first event of the type at its very end. Stopping
+  // one millisecond short and then adding it pins the delay exactly. The counts are absolute, so
+  // no event of the type may have been sent since the recorder was last cleared.
+  void expectSentAfter(EventType type, int64_t delayMs) {
+    SCOPED_TRACE(::testing::Message() << eventTypeName(type) << " after " << delayMs << " ms");
+    side.advance(delayMs - 1);
+    EXPECT_EQ(count(type), 0u) << "sent too early";
+    side.advance(1);
+    EXPECT_EQ(count(type), 1u) << "not sent exactly once when due";
+  }
   // Gives null when no such event was sent, so a comparison on the result fails cleanly instead of
   // reading from an empty list.
   Json last(EventType type) const {
@@ -76,11 +86,7 @@
   // No status stored yet and the device lists documents: a download check 10 s later.
   dispatch(EventType::NETWORK_CONNECTION, {{"type", 2}, {"connected", true}});
   EXPECT_TRUE(logged("Connection Online"));
-  // Stopping one millisecond short and then adding it pins the delay to exactly 10,000 ms.
-  side.advance(9999);
-  EXPECT_EQ(count(EventType::CONTENT_DOWNLOAD), 0u);
-  side.advance(1);
-  EXPECT_EQ(count(EventType::CONTENT_DOWNLOAD), 1u);
+  expectSentAfter(EventType::CONTENT_DOWNLOAD, 10000);
 
   dispatch(EventType::NETWORK_CONNECTION, {{"type", 4}, {"connected", false}});
   EXPECT_EQ(count(EventType::DOWNLOAD_INTERRUPTED), 1u);
@@ -112,7 +118,9 @@
                      {"schedules", {{{"id", "s"}, {"content_id", "A"}, {"layer", 3}}}},
                      {"initial", true}};
   dispatch(EventType::CONTENT_SCHEDULE, data);
-  side.advance(1000);
+  // The scheduler evaluates for the first time one second after it was given the data.
+  expectSentAfter(EventType::CONTENT_READY, 1000);
+  // The lines below index into the payload, so the test has to end here when there is none.
   ASSERT_EQ(count(EventType::CONTENT_READY), 1u);
   const Json ready = last(EventType::CONTENT_READY);
   EXPECT_EQ(ready["initial"], true);
@@ -128,9 +136,20 @@
   // layer_mode becomes empty, and the content's setting is left out.
   EXPECT_EQ(log["payload"]["contents"][0],
             (Json{{"id", "A"}, {"name", "Alpha"}, {"layer", "3"}, {"layer_mode", ""}, {"schedule_id", "s"}}));
-  EXPECT_EQ(count(EventType::NOTIFICATION_STATUS), 0u) << "an initial status waits 2 s";
+  // An initial status waits 2 s.
+  expectSentAfter(EventType::NOTIFICATION_STATUS, 2000);
+  EXPECT_EQ(last(EventType::NOTIFICATION_STATUS), (Json{{"status", 7}}));
+
+  // The same content, no longer announced as the initial one, reports its status without moving
+  // the clock, and does not report it again when the 2 s are over.
+  Json later = ready;
+  later["initial"] = false;
+  side.sender().clear();
+  dispatch(EventType::CONTENT_READY, later);
+  EXPECT_EQ(count(EventType::NOTIFICATION_STATUS), 1u) << "only an initial status waits";
+  EXPECT_EQ(last(EventType::NOTIFICATION_STATUS), (Json{{"status", 7}}));
   side.advance(2000);
-  EXPECT_EQ(last(EventType::NOTIFICATION_STATUS), (Json{{"status", 7}}));
+  EXPECT_EQ(count(EventType::NOTIFICATION_STATUS), 1u) << "no delayed repeat";
 
   // Queries answer from the scheduler's lists and the stored payload.
   runTask(services.content->saveContentData(Json{{"contents", Json::array()}, {"mark", 1}}));
@@ -235,7 +254,7 @@
   EXPECT_TRUE(QDir(place.filePath("contents/video")).exists());
   EXPECT_TRUE(logged("content path changed: " + place.path().toStdString()));
   EXPECT_EQ(count(EventType::MOVE_ASSET), 1u) << "the script is missing in the new place";
-  side.advance(10000);
+  expectSentAfter(EventType::CONTENT_DOWNLOAD, 10000);
   EXPECT_EQ(last(EventType::CONTENT_DOWNLOAD), true);
 }
 
